The filter chip bar is awkward to use from the keyboard. Tab is the only key that walks along the chips. After a focused chip is removed, the bar jumps to its right end even when the chip that receives the focus lies outside that part, so the user no longer sees what Delete would remove next.

Left, Right, Home and End, pressed without Shift, Ctrl, Alt or Meta, should move the focus between chips, stopping at both ends. A chip focused by key or by program should be scrolled into view. Focusing by mouse click must not scroll. Other reloads still show the right end.

The weak spot is the end of `reloadData`. When `m_focusAfterReload` holds a place, the chip now at that place, or the last chip if the place no longer exists, gets the focus. Immediately afterwards `m_scrollToEndPending` is set and `scrollToExtremeRight` runs unconditionally. The focus and the scroll position are decided independently, and the scroll position always wins.

Take a removal of the first chip that leaves six chips, each 150 wide with gaps of 8, in a view of 500. They start at 0, 158, 316, 474, 632 and 790, so the strip is 940 wide. The new first chip takes the focus and spans 0 to 150, but the bar then goes to 440. The focus ring is out of sight, and the next Delete removes a chip that the user is not looking at.

The second gap is moving along the row. The bar's `eventFilter` reacts to one event of the strip, a resize that changes its height, and passes everything else to `QFrame`. An arrow key pressed on a chip therefore has no meaning to the bar. It probably ends up in the scroll area, which shifts the view a little and leaves the focus where it was. In a long row, the user has to press Tab once per chip.

I want the keys handled in the bar, not in the chip. A chip has no knowledge of its neighbours, whereas the bar owns `m_chips` in order. Qt offers a key press that a widget ignores to its parent, running that parent's event filters on the way. The chip's parent is the strip, and the bar already filters the strip's events. The only assumption to check is that the chip ignores keys other than Delete and Backspace, which handing them to `QWidget` achieves. This also keeps the class declaration unchanged, since no new signal or member is needed.

The mapping from key to place is a small free function, `placeForKey`. Left gives one place less, but not below 0, and Right gives one more, but not above the last place. Home and End give the first and last places, and any other key gives -1. I prefer stopping at the ends to wrapping round: the chips stand in the order in which the filters were chosen, and a jump from the newest to the oldest would also throw the view across the whole strip. A key that cannot move further is still consumed, so it does not fall through to the scroll area and shift the view under the focused chip.

Modifiers need care. Alt with Left is a common shortcut for going back, so a press with Shift, Control, Alt or Meta is left alone. Comparing the modifiers with `Qt::NoModifier` would be wrong, though, because macOS reports the keypad modifier for arrow keys. Testing for the four named modifiers avoids that.

For scrolling I considered `QScrollArea::ensureWidgetVisible`, but it does not report whether it moved anything, and I need to know that. `revealChip` instead works out the smallest sideways move that shows the chip plus a gap of `kChipSpacing` on each side, and returns whether the bar's value changed. `setValue` clamps to the range, so the first chip's gap to the left and the last chip's gap to the right need no special case. If a chip is wider than the view, its left edge wins, because that is where the title starts.

With the same six chips and the bar at 0, pressing Right on the third chip gives the fourth, which starts at 474. Its right edge plus the gap is 632, which is more than 500, so the bar moves to 132 and the chip is fully shown. Under the present lines the focus would have stayed on the third chip.

In `reloadData` I keep the scroll to the right end and put the focus step after it. For the removed first chip, the bar goes to 440, then `revealChip` asks for -8, which the range turns into 0, so the focused chip is shown. If the focus falls on the fifth chip, which starts at 632, that chip is already visible at 440 and the bar stays at the right end as it does today. Skipping the scroll to the end whenever a focus is restored would be the alternative, but it would change the result in that second case without need.

The flag `m_scrollToEndPending` matters as much as the position. While it is set, each range change, including one from a resized window, pulls the view back to the end. So whenever `revealChip` has actually moved the view, the flag is cleared. A navigation key clears it regardless, because the user has then chosen a place, just as with the arrow buttons. The comment at the range handler says that only an arrow press ends the pull, so it has to be reworded.

Focus can also arrive without these keys, by Tab or through a `setFocus` call from elsewhere, such as an assistive client. `QScrollArea` looks after Tab itself, but it knows nothing of the flag, so a later resize could pull the view away again. For this reason the bar also filters each new chip and reveals it on `FocusIn`. Reused chips keep the filter they were given when they were made.

The focus reason decides whether that happens. A mouse click must not scroll: the focus arrives before the press is handled, so the strip would slide under the pointer and the click on the remove button could miss. Returning to the window or closing a popup must not scroll either, because the user has not moved to another chip. Only Tab, Backtab, shortcut and other focus reasons count.

A removal with the mouse also passes through the restored focus, since a chip takes the focus when it is clicked. The view then shows the chip that moves into the freed place, which suits someone removing several neighbours in a row. Reloads for which no place is noted, such as after a choice in the filter popover, run the same two scroll statements as before. `reloadData` is called directly by the library screen, and that call keeps its meaning.

Tests should use a row clearly wider than its view. They should check that Left on the first chip and Right on the last keep the focus there, that Home and End reach both ends with the chip inside the viewport, and that Alt with Left leaves the focus alone. They should also check that removing the first chip from the keyboard leaves the new first chip visible, and that it stays visible after the bar is resized. A click on a half hidden chip should leave the scroll value unchanged, and a plain reload should still end at the bar's maximum.

@@ -5,6 +5,8 @@
  * reports its key; the bar removes that key from FilterSelection and tells the delegate. Neither
  * step touches the chips, which follow at the next reloadData. Each chip draws its own text and
  * remove button, so two accessibility classes describe that button to assistive technology.
+ * Left, Right, Home and End move the focus from chip to chip and the view follows it. After a
+ * removal the view leaves the end again if the chip that takes the focus would not be seen there.
  */
 #include "ui/bookshelf/filter/FiltersScrollView.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -164,6 +167,66 @@
     if (className == QLatin1String("CustomFilterCell") && object && object->isWidgetType())
         return new ChipAccessible(static_cast<CustomFilterCell *>(object));
     return nullptr;
+}
+
+// The place a key leads to from the chip at place `from` in a row of `count` chips, or -1 for a
+// key that does not move along the row. The row does not wrap round: Left on the first chip and
+// Right on the last one give the same place again.
+int placeForKey(const QKeyEvent &event, int from, int count)
+{
+    // With one of these held the press may be a shortcut, such as Alt and Left for going back.
+    // The keypad modifier is not among them, as macOS sets it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a chip that gets the focus for this reason is to be scrolled into view. Not for a click:
+// the strip would slide under the pointer before the press is handled, and the remove button could
+// be missed. Not for a window or popup change either, as the user has not moved to another chip.
+bool revealsOnFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls sideways just far enough to show the whole chip with a gap on either side; true when the
+// view has moved. In a view of 500 at 0, a chip from 474 to 624 needs 632 at the right edge, so the
+// bar goes to 132.
+bool revealChip(QScrollArea *area, const CustomFilterCell *chip)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int visible = area->viewport()->width();
+    const int left = chip->x() - kChipSpacing;
+    const int right = chip->x() + chip->width() + kChipSpacing;
+    const int before = bar->value();
+    int target = before;
+    if (right > target + visible)
+        target = right - visible;
+    // Tested last, so a chip wider than the view shows its left edge, where the title starts.
+    if (left < target)
+        target = left;
+    // The bar keeps the value in its range, which drops the gap outside the first and last chip.
+    bar->setValue(target);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -413,8 +476,9 @@
     connect(m_clearAll, &QPushButton::clicked, this, &FiltersScrollView::btnClearAllFiltersClicked);
     // The strip's width is known once it is laid out: then its end is shown.
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        // The flag stays set after a reload until an arrow is pressed, so other range changes in
-        // between, such as a resized window, also go to the end.
+        // The flag stays set after a reload until an arrow is pressed, a key moves along the chips
+        // or the view moves to show the chip with the focus. Other range changes before that, such
+        // as a resized window, also go to the end.
         if (m_scrollToEndPending)
             scrollToExtremeRight();
     });
@@ -446,6 +510,8 @@
             continue;
         }
         auto *chip = new CustomFilterCell(order.at(i), filterTitleForIndex(i), m_strip);
+        // Lets the bar see the chip get the focus, so that it can bring the chip into view.
+        chip->installEventFilter(this);
         connect(chip, &CustomFilterCell::removeRequested, this, [this, chip](const QString &key) {
             // The place is looked up now, as chips keep no index. It is noted before the removal,
             // because the delegate may reload the bar within that call.
@@ -461,15 +527,23 @@
     // was made.
     for (qsizetype i = reused; i < m_chips.size(); ++i)
         m_chips.at(i)->show();
-    if (m_focusAfterReload >= 0) {
-        if (!m_chips.isEmpty())
-            m_chips.at(qMin(m_focusAfterReload, int(m_chips.size()) - 1))->setFocus(Qt::OtherFocusReason);
-        m_focusAfterReload = -1;
-    }
     // Set before the scroll below, which may still meet the old range; the range change that
     // follows then finishes the move.
     m_scrollToEndPending = true;
     scrollToExtremeRight();
+    // Comes after the scroll, so the view stays at the end if the chip with the focus is seen
+    // there and otherwise goes back just far enough to show it.
+    if (m_focusAfterReload >= 0) {
+        if (!m_chips.isEmpty()) {
+            CustomFilterCell *chip = m_chips.at(qMin(m_focusAfterReload, int(m_chips.size()) - 1));
+            chip->setFocus(Qt::OtherFocusReason);
+            // Needed besides the focus event, which does not come when the chip that now stands
+            // for another key has the focus already.
+            if (revealChip(m_scrollArea, chip))
+                m_scrollToEndPending = false;
+        }
+        m_focusAfterReload = -1;
+    }
 }
 
 // Lays the chips from the left with a gap between them: widths 100 and 145 start at 0 and 108 and
@@ -500,6 +574,31 @@
         // Chips start from the left edge, so a change of width alone moves none of them.
         if (resize->size().height() != resize->oldSize().height() && !m_chips.isEmpty())
             placeChips();
+    }
+    // Keys that a chip ignores are offered to its parent, the strip. They are handled here because
+    // a chip does not know its neighbours.
+    if (watched == m_strip && event->type() == QEvent::KeyPress) {
+        const int from = int(m_chips.indexOf(qobject_cast<CustomFilterCell *>(QApplication::focusWidget())));
+        const int place =
+            from < 0 ? -1 : placeForKey(*static_cast<QKeyEvent *>(event), from, int(m_chips.size()));
+        if (place >= 0) {
+            // The user has chosen a place in the row, which ends the pull to the right end.
+            m_scrollToEndPending = false;
+            CustomFilterCell *chip = m_chips.at(place);
+            chip->setFocus(Qt::OtherFocusReason);
+            // At either end the focus stays where it is and sends no event, but the chip may have
+            // been scrolled away with the arrow buttons.
+            revealChip(m_scrollArea, chip);
+            // Taken even when the focus stays, or the scroll area would get the key.
+            event->accept();
+            return true;
+        }
+    }
+    // Covers the focus that comes by Tab or from a call elsewhere.
+    if (event->type() == QEvent::FocusIn) {
+        const auto *chip = qobject_cast<CustomFilterCell *>(watched);
+        if (chip && revealsOnFocus(static_cast<QFocusEvent *>(event)->reason()) && revealChip(m_scrollArea, chip))
+            m_scrollToEndPending = false;
     }
     return QFrame::eventFilter(watched, event);
 }
